The board tests check only the rows of slots. BoardNote, which draws the line for a drive that has no slot, is not covered at all, although that line is the operator's only word on the board about a refused drive. Please cover it: the dashes, failure mark, letter, drive and text in their order, with no bar or percentage. A long reason should stay within the terminal's width and keep its end, both when it wraps and when it is held to one line. Chinese reasons should wrap within the width, and short ones should take one line on a 79-column terminal.

The board has two functions that produce lines for the terminal. BoardRow draws a slot, and BoardNote draws a drive that was refused or that left before its run. The checks I am about to extend call BoardRow only, so a BoardNote that lost its reason, or ran past the right edge, would pass them unnoticed. That matters because the station reports a drive it refuses so that no drive vanishes without a word, and the note is where the terminal board shows that report.

The contract to test against is the comment on BoardNote in the board's header. It gives the shape "-- ✗ E  drive14  refused: ..." and says that the note stands under the slots. The function also takes the same BoardLayout as BoardRow, and the comments on that struct say what BarWidth, DriveWidth and Wrap mean. I expect only what those comments promise, because the spacing between the note's parts is not something I want to guess.

For that reason the basic case does not compare the whole line. The example in the header puts two blanks around the drive, while a slot's row probably separates its letter and drive by one, and the comment is an illustration rather than a format. Comparing the complete string would tie the test to padding that nobody has promised. I check the start of the line, then that the drive and the text are both present, and that the drive comes before the text.

The start is compared through substr(0, 8), in the way the neighbouring checks already do for failed and stopped slots. The eight are bytes, not columns: "-- " takes three, the mark U+2717 takes three in UTF-8, and " E" takes two. On screen the same piece is six columns wide. Plain removes the colour sequences first, so the check holds whatever colour the note is drawn in, and it also shows that the mark is readable without colour.

A concrete input is BoardNote("E", "drive14", "refused: no free slot", Layout(200, 0, 7)). Under the present tests nothing asks for its result, so any output is accepted, even an empty vector. Under the new test it has to be exactly one line, beginning "-- ✗ E", with drive14 somewhere before "refused: no free slot".

The same input also runs with a bar width of 20. A layout is chosen for the whole board, so a note is regularly drawn under a layout that has a bar, yet a drive without a slot has no run and no progress to show. The test therefore expects neither an opening bracket nor a percent sign. Looking for the bracket is safe only because Plain has already taken out the escape sequences, which contain that character too.

The long texts need more care, because there the reason's end is what the operator needs. The existing test loops over 60, 80 and 120 columns, and at each width it checks a wrapped row and a row held to one line. I put the notes into this same loop instead of a separate test. The promise is the same for both functions, and a change in wrapping that breaks one of them should show up beside the other.

The note uses slot.Text with "refused: " in front of it. The result is 118 characters long, and at 120 columns the six columns of dashes, mark and letter alone leave only 114. So the text cannot fit on one line at any of the three widths, and asking for at least two lines when wrapping is sound. In the wrapped form I look for "refused:" and for "selected)", which are the beginning and the end of the reason.

With Wrap set to false, the note must be a single line that contains the ellipsis and still ends its reason with "no type is selected)". This is the same expectation the row already has at the same widths. It assumes that the note leaves its text about as much room as a row does, which is probably so, since the note has no clock to show. BoardNote's own comment does not mention Wrap, but the layout's comment describes it without limiting it to slots, and I take that as the rule.

The width check itself is written out inside the wrapped-row loop, together with the code that joins the plain lines. The note needs both several times over, so I move that pair into a small helper, JoinedWithin, placed after Layout. The row's check then goes through the helper with the same comparison and the same message on failure. A failed width check now points at a line in the helper, but inside the loop the SCOPED_TRACE still names the column count, so nothing needed for diagnosis is lost.

Chinese reasons are the other edge case, since they have no blanks to break at. The text that the test already assigns is thirty characters, each two columns wide, so it is 60 columns in all and cannot fit in 40. Today only the row is held to that width. With the new check a note carrying the same text must take at least two lines, and each of them must stay within 40 columns.

At the short end, I want typical reasons to stay on one line on a narrow terminal, because every wrapped note takes a line away from the board. The narrow layout of the progress test suits this, and the three sample texts include one that names a USB port, which is the longest at 48 characters. That leaves 31 of the 79 columns for the dashes, mark, letter and drive, which should be ample. The test asks for one line, within 79 columns, that contains the text whole.

I leave two things alone on purpose. The header does not say what a note shows when the letter is empty, nor whether the drive still appears when the layout has no drive column, so a check on either would record a guess as a promise. The Chinese case does use a layout without a drive column, but it looks only at width and line count. No existing check is dropped or loosened, and the comment above the long-text test has to mention the notes, because the test now covers them as well.

@@ -34,6 +34,16 @@
   return layout;
 }
 
+// The lines without colour as one text; each is checked to fit in `columns`.
+std::string JoinedWithin(const std::vector<std::string>& lines, int columns) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(DisplayColumns(Plain(line)), columns) << line;
+    joined += Plain(line) + "\n";
+  }
+  return joined;
+}
+
 TEST(Board, RowShowsMarkDriveBarPercentElapsedAndColouredText) {
   BoardSlot slot{3, "E", "drive03", 45, "Formatting 45%", TextColour::Blue, 75, false};
   EXPECT_EQ(BoardRow(slot, Layout(200, 20, 8)),
@@ -57,8 +67,29 @@
             (std::vector<std::string>{"14   -"}));
 }
 
+// A drive that has no slot: dashes where a slot's number stands and the mark of a failure;
+// no bar or percentage, whatever the layout, as it had no run.
+TEST(Board, NoteShowsMarkLetterDriveAndText) {
+  for (int bar : {0, 20}) {
+    SCOPED_TRACE(bar);
+    std::vector<std::string> lines =
+        BoardNote("E", "drive14", "refused: no free slot", Layout(200, bar, 7));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string note = Plain(lines[0]);
+    EXPECT_EQ(note.substr(0, 8), "-- \u2717 E");
+    const std::size_t drive = note.find("drive14");
+    const std::size_t text = note.find("refused: no free slot");
+    ASSERT_NE(drive, std::string::npos) << note;
+    ASSERT_NE(text, std::string::npos) << note;
+    EXPECT_LT(drive, text) << note;
+    EXPECT_EQ(note.find('['), std::string::npos) << note;
+    EXPECT_EQ(note.find('%'), std::string::npos) << note;
+  }
+}
+
 // The counts and a failure's reason are at a text's end: they always show, on further lines
-// or, when the board must keep one line a slot, by giving up the text's middle.
+// or, when the board must keep one line a slot, by giving up the text's middle. The same
+// holds for the note of a drive that has no slot.
 TEST(Board, ALongTextWrapsOrLosesItsMiddleNeverItsEnd) {
   BoardSlot slot{6,
                  "K",
@@ -69,27 +100,44 @@
                  TextColour::Red,
                  0,
                  false};
+  // 118 characters: with the note's mark and letter too long for even 120 columns.
+  const std::string refusal = "refused: " + slot.Text;
   for (int columns : {60, 80, 120}) {
     SCOPED_TRACE(columns);
     std::vector<std::string> lines = BoardRow(slot, Layout(columns, 0, 7));
     ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(DisplayColumns(Plain(line)), columns) << line;
-      joined += Plain(line) + "\n";
-    }
+    std::string joined = JoinedWithin(lines, columns);
     EXPECT_NE(joined.find("selected)"), std::string::npos) << joined;
     EXPECT_NE(joined.find("Flash type"), std::string::npos) << joined;
+
+    std::vector<std::string> note =
+        BoardNote(slot.Letter, slot.Drive, refusal, Layout(columns, 0, 7));
+    ASSERT_GE(note.size(), 2u);
+    joined = JoinedWithin(note, columns);
+    EXPECT_NE(joined.find("refused:"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("selected)"), std::string::npos) << joined;
 
     std::vector<std::string> one = BoardRow(slot, Layout(columns, 0, 7, false));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LE(DisplayColumns(Plain(one[0])), columns);
     EXPECT_NE(one[0].find("no type is selected)"), std::string::npos) << one[0];
     EXPECT_NE(one[0].find("\u2026"), std::string::npos) << one[0];
+
+    note = BoardNote(slot.Letter, slot.Drive, refusal, Layout(columns, 0, 7, false));
+    ASSERT_EQ(note.size(), 1u);
+    joined = JoinedWithin(note, columns);
+    EXPECT_NE(joined.find("no type is selected)"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("\u2026"), std::string::npos) << joined;
   }
   // Chinese texts have no blanks to break at: they break between characters.
   slot.Text = "格式化失败格式化失败格式化失败格式化失败格式化失败格式化失败";
   for (const std::string& line : BoardRow(slot, Layout(40, 0, 0))) {
+    EXPECT_LE(DisplayColumns(Plain(line)), 40) << line;
+  }
+  std::vector<std::string> note =
+      BoardNote(slot.Letter, slot.Drive, slot.Text, Layout(40, 0, 0));
+  EXPECT_GE(note.size(), 2u);
+  for (const std::string& line : note) {
     EXPECT_LE(DisplayColumns(Plain(line)), 40) << line;
   }
 }
@@ -108,6 +156,14 @@
     ASSERT_EQ(lines.size(), 1u) << Plain(lines[0]);
     EXPECT_NE(lines[0].find("Bad"), std::string::npos);
   }
+  // The usual reasons why a drive has no slot take one line there too.
+  for (const char* text : {"refused: no free slot", "gone before its run",
+                           "refused: USB port 1-2.4 is not in the socket map"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> note = BoardNote("P", "drive12", text, narrow);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_NE(JoinedWithin(note, 79).find(text), std::string::npos) << note[0];
+  }
 }
 
 TEST(Board, ShownTextPutsThePercentageInPlaceOfTheMark) {
